When a script's mouse handler does nothing, MouseSource gives no hint why. A full binding list, an onevent line with a misspelled or absent event, a second handler for an event that is already bound, a button or input type that stands for no event, and a `mouse()` call with a wrong or absent word all pass in silence. Write a message to stderr for these cases, with enough detail to find the script line or the input value. Messages about input and `mouse()` calls must not flood the output. Return values and binding behaviour stay as they are.

The complaint behind this work is silence. `bind` returns -1 for a full list and also for an unknown event word, so even a caller that looks at the result cannot tell the two apart. For `kNoEvent` it returns 0, exactly as it does after a successful binding, although nothing is stored. A script author who writes an onevent block that never fires has nothing to start from.

The least obvious case is a repeated event. `bind` stores a second `lbuttondown` handler without complaint, but the loop in `raiseMouse` delivers the first binding whose `eventCode` matches and then breaks. The second block is dead from the moment it is bound. That rule is recorded only in a comment, and a script author does not read it there. The best time to say so is at bind time, because the collision is already known then and is reported once, not at each click.

The other two silent places are at run time. In `raiseMouse`, a type that is neither move, down nor up leaves `wanted` at -1, and so does a button for which `buttonEvent` finds no match. Both return 0 without a word. In `tryCommand`, a word other than `horiz` or `vert` leaves `value` at 0.0f, which looks just like a pointer at the left or top edge of the view.

For the output channel I use `std::fprintf` to stderr. `tryCommand` does receive a `ScriptLog`, which would be the natural target, but the headers included here only forward-declare that class, and neither `bind` nor `raiseMouse` is handed one. Using it would need the full definition of the class, and the messages would still cover only one of the three functions. stderr works the same way in all three, and the "MOUSE: " prefix, which matches the source's own name, keeps the messages easy to search for. I include `<cstdio>` directly, since this code now depends on it.

The bind messages carry `startIndex`, because it is the position of the block's first instruction and the only locator that `bind` has for the block. The duplicate message also gives the `startIndex` of the handler that wins. Instruction indexes from two scripts can be equal, so that number alone could mislead. I therefore compare the stored `script` pointer with the new one and say whether the earlier handler is in the same script or in another one.

Take a block at instruction 12 whose event text is `lbuttondwn`. At present `bind` returns -1 and prints nothing. With the change it still returns -1, but stderr gets `MOUSE: "lbuttondwn" at instruction 12 is not bound: the event is none of`, followed by the seven words from `kEventWords`. Printing the words from that array means the message cannot drift away from what `bind` accepts.

Now take two blocks for `move` in one script, at instructions 5 and 40. Today both calls return 0 and the second handler is stored but never delivered. The result codes and the stored bindings stay the same, and the second call also prints that "move" at instruction 40 never runs because instruction 5 in the same script handles it. I do not reject the duplicate, since that would change `count_` and the return value, which callers or tests may rely on.

Volume is the main risk. Binding happens once per onevent block, so those messages need no limit. A bad `mouse()` call is different: a script can make it every frame, and replayed input can contain the same odd event many times. A small helper, `takeReport`, counts down from 10, and just before the tenth message it announces that the next one is the last of its kind. That way a reader does not take the later silence for a sign that the problem has gone.

Input and `mouse()` calls each have their own static counter, so a script that floods one cannot use up the messages of the other. The counters are function statics, because keeping them per object would need new members in the class declaration. They therefore last for the whole run and are shared by all `MouseSource` objects, which is good enough for diagnostics. They are not synchronised; input and scripts probably run on one thread, but that still has to be checked.

A few edge cases need care. `eventText` could be null, and passing null to `%s` is undefined, so `bind` prints an empty text in that case. In `tryCommand` I print `which.word(0)` only in the branch where `split` has returned more than 0, so the pointer is valid there. When `split` returns 0 or less, which covers empty and overlong text, the message says only that no axis word was given. The button code is masked with 0xFF before it is printed, because only the low byte identifies the button.

As an example at run time, `raiseMouse(1, 0, 0, 0, 'X')` on an enabled source returns 0 today and leaves no trace. It will still return 0, but it prints that input of type 1 with button code 88 is no event. A call to `mouse(0, "horz")` still sets the result to 0.0f, and now names "horz" as the unknown word.

A test should capture stderr and check one message for each bind failure and for a duplicate, and it should check that a first, valid binding prints nothing. It should also make more than ten bad `mouse()` calls and check that the output stops after the tenth message while the result remains 0. Since the counters are static, such a test has to allow for messages that earlier cases have already used up. Existing checks on return values and on which handler runs should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the last pointer position and runs bindings for pointer moves and for button presses and
  * releases. bind turns the event word into its index in the event-word list, and raiseMouse turns
  * a move or button event into that same index, so the two meet by number. The built-in mouse
- * returns the stored position.
+ * returns the stored position. Event lines that get no working binding, input that stands for no
+ * event and mouse() calls with a wrong word are reported on stderr.
  */
 #include "input/MouseSource.h"
 
@@ -11,12 +12,33 @@
 #include "scripting/ScriptValue.h"
 #include "scripting/WordList.h"
 
+#include <cstdio>
+
 namespace {
 // Each word's index is its event code: move 0, then down and up for the left, right and middle
 // buttons as 1 and 2, 3 and 4, 5 and 6.
 const char* const kEventWords[] = {"move",      "lbuttondown", "lbuttonup", "rbuttondown",
                                    "rbuttonup", "mbuttondown", "mbuttonup"};
 constexpr int kEventWordCount = sizeof kEventWords / sizeof kEventWords[0];
+
+// Bad input and bad mouse() calls can come every frame, so each of the two reports at most this
+// many times in a run of the program.
+constexpr int kRepeatedReports = 10;
+
+// Uses up one of the reports left; false when there are none. Announces the last one.
+bool takeReport(int* left) {
+    if (*left <= 0) return false;
+    --*left;
+    if (*left == 0) std::fputs("MOUSE: the next message is the last of its kind\n", stderr);
+    return true;
+}
+
+void reportUnknownEvent(const char* eventText, int startIndex) {
+    std::fprintf(stderr, "MOUSE: \"%s\" at instruction %d is not bound: the event is none of",
+                 eventText, startIndex);
+    for (const char* word : kEventWords) std::fprintf(stderr, " %s", word);
+    std::fputc('\n', stderr);
+}
 
 // The binding event a button press (or release) of this button stands for;
 // -1 for a button that is none of the three.
@@ -42,11 +64,35 @@
 
 int MouseSource::bind(int number, const char* eventText, Script* script, int startIndex) {
     (void)number;
-    if (count_ >= kMaxBindings) return -1;
+    const char* const shownText = eventText ? eventText : "";
+    if (count_ >= kMaxBindings) {
+        std::fprintf(stderr, "MOUSE: \"%s\" at instruction %d is not bound: all %d bindings are used\n",
+                     shownText, startIndex, kMaxBindings);
+        return -1;
+    }
     WordList words;
     const int code = eventNamed(eventText, kEventWords, kEventWordCount, &words);
-    if (code == kNoEvent) return 0;
-    if (code < 0) return -1;
+    if (code == kNoEvent) {
+        std::fprintf(stderr, "MOUSE: the block at instruction %d names no event and is not bound\n",
+                     startIndex);
+        return 0;
+    }
+    if (code < 0) {
+        reportUnknownEvent(shownText, startIndex);
+        return -1;
+    }
+    // A repeated event is still stored, but raiseMouse runs only the first binding for it.
+    for (int i = 0; i < count_; ++i) {
+        if (bindings_[i].eventCode == code) {
+            const EventHandler& first = bindings_[i].handler;
+            std::fprintf(stderr,
+                         "MOUSE: \"%s\" at instruction %d never runs: instruction %d in %s script "
+                         "handles it\n",
+                         kEventWords[code], startIndex, first.startIndex,
+                         first.script == script ? "the same" : "another");
+            break;
+        }
+    }
     bindings_[count_].eventCode = code;
     bindings_[count_].handler = EventHandler{script, startIndex};
     ++count_;
@@ -67,13 +113,19 @@
         wanted = buttonEvent(type, button);
     else
         wanted = -1;
-    if (wanted < 0) return 0;
+    if (wanted < 0) {
+        static int reportsLeft = kRepeatedReports;
+        if (takeReport(&reportsLeft))
+            std::fprintf(stderr, "MOUSE: input of type %d with button code %d is no event\n", type,
+                         button & 0xFF);
+        return 0;
+    }
     for (int i = 0; i < count_; ++i) {
         if (bindings_[i].eventCode == wanted) {
             const EventHandler handler = bindings_[i].handler;
             deliver(handler);
             // Only the first binding for the event runs; later bindings with the same event never
-            // do.
+            // do, which bind has reported.
             break;
         }
     }
@@ -92,12 +144,17 @@
     if (!arguments) return 1;
     WordList which;
     float value = 0.0f;
-    if (which.split(arguments->argText(1, 2)) > 0) {
-        // Any other word, or no word, gives 0.
-        if (which.isWord(0, "horiz") == 0)
-            value = x;
-        else if (which.isWord(0, "vert") == 0)
-            value = y;
+    static int reportsLeft = kRepeatedReports;
+    // Any other word, or no word, gives 0.
+    if (which.split(arguments->argText(1, 2)) <= 0) {
+        if (takeReport(&reportsLeft))
+            std::fputs("MOUSE: mouse() got no \"horiz\" or \"vert\" and gives 0\n", stderr);
+    } else if (which.isWord(0, "horiz") == 0) {
+        value = x;
+    } else if (which.isWord(0, "vert") == 0) {
+        value = y;
+    } else if (takeReport(&reportsLeft)) {
+        std::fprintf(stderr, "MOUSE: mouse() does not know \"%s\" and gives 0\n", which.word(0));
     }
     arguments->result().setFloat(value);
     return 1;
